Further pages of a multi-page TIFF are decoded before the memory budget is asked for them, so the page that no longer fits has already taken its memory. A page whose header gives its size and pixel format should be decoded only once the budget has room for it. If there is no room, that page and those after it count as over budget, even if the page would have proved unreadable. Also, when the budget cannot hold even the first page, the file is not marked as a stack, so its slice loses its page number. It should be marked like any other multi-page file.

The function that reads a TIFF's further pages keeps a `BudgetHold` and takes the bytes of each page from it. The comment above it promises that pages beyond the budget are counted, not read. The loop does not quite do that: it calls `reader.read()` first and only then passes `picture.sizeInBytes()` to `hold.take`. The page that is refused has therefore been decoded in full, and its pixels lie in memory until the loop breaks. `BudgetHold` exists so that a reader takes what it is about to allocate before it allocates it, and here the order is reversed.

Take three pages of 1000 by 1000 pixels in `Format_RGB32`, 4,000,000 bytes each, with 10,000,000 bytes left in the budget. The first page and page index 1 are held, which leaves 2,000,000. Today page index 2 is decoded, bringing the pictures to 12,000,000 bytes, and only then is it refused, with `overBudget` at 1. With the new order the refusal comes before `reader.read()`, and `overBudget` is still 1. With several files loading side by side, each can overshoot by one page in this way.

The second fault is in the early return. When `hold.take(first.memoryBytes())` fails, `overBudget` becomes `pages - 1` and the function returns without setting `file->stack`. The normal end of the function sets it whenever `overBudget` is above zero, so the two exits disagree. In the example, 5,000,000 bytes left gives `overBudget` 2 and a stack, while 3,000,000 left gives the same `overBudget` 2 and no stack. The loading code picks `stackSliceName` or the bare file name by that flag, so the same first page is named differently depending on the budget. Setting the flag in the early return settles it.

To weigh a page before decoding it, I need its size from the header. After `jumpToImage`, `QImageReader` offers `size()` and `imageFormat()`, which should come from the page's directory without decoding pixels. Multiplying width, height and bits per pixel by hand would have to repeat the scan line padding that `QImage` applies. Instead I create a `QImage` of the page's width and a height of one, and multiply its `bytesPerLine()` by the page's height. That costs one scan line and follows the same rule as `sizeInBytes()`. Assuming the first page's size for all the others would be simpler, but pages of one TIFF may differ.

The header is not always enough. If the size is empty the estimate is 0, and an invalid format makes a null `QImage`, whose `bytesPerLine()` is also 0. The decoded picture may also be larger than announced if the plugin converts it. So I keep the check after reading, against the real `sizeInBytes()`. For a page whose header says nothing, that check does what today's code does. For an ordinary page the estimate equals the real size, and the second check asks the budget for nothing more.

Reserving early brings a problem of its own: a page can be reserved and then turn out to be unreadable, in which case the loop continues. `BudgetHold` has no way to give back part of what it holds, so those bytes would stay taken for no page and could push out later pages that fit today. I therefore track the reserved bytes that no page has used yet, and ask the budget only for what is missing beyond them. If an unreadable page reserved 4,000,000 bytes, the next page of that size needs nothing further. A small class around `BudgetHold` keeps this arithmetic out of the loop.

One result does change. An unreadable page whose header announces more than the budget can give is skipped today, and the loop tries the pages after it. Now the loop stops there and counts that page and the rest in `overBudget`. I accept this, because finding out whether the page is readable would mean decoding it, which is exactly what the budget has refused.

The bytes of a page have to be stored before `takePicture`, since the picture is moved into the slice there. I count them as used once the slice is in the list. Everything held still goes back when the function returns, because the `BudgetHold` is now a member of a local object and is destroyed with it.

Tests should use a three-page TIFF with the budget set to just hold two pages, expecting two slices, `overBudget` 1 and `stack` true. With room for less than one page, they should expect one slice, `overBudget` 2 and `stack` true, which fails today. A file with pages of different sizes would confirm that `size()` follows `jumpToImage` in the TIFF plugin, which I rely on and which still has to be checked.

@@ -5,12 +5,50 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
-// A TIFF's pages after its first, each a picture slice of its own. Pages are
-// read while the budget holds them; the rest are counted, not read, so that a
-// file of many pages cannot fill the memory before the set weighs them.
+// The bytes that the page the reader stands at takes once read, as its header
+// says; 0 when the header does not tell. Only one scan line is allocated, for
+// its length with the padding that QImage gives it.
+qint64 expectedPageBytes(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return 0;
+    const QImage line(size.width(), 1, reader.imageFormat());
+    return qint64(line.bytesPerLine()) * size.height();
+}
+
+// The budget's bytes for the pages of one file. What was reserved for a page
+// that then cannot be read, or that turns out smaller, serves the next one.
+class PageBudget
+{
+public:
+    // Has at least these bytes at hand for a page; false when the budget
+    // cannot give what is missing.
+    bool reserve(qint64 bytes)
+    {
+        if (bytes <= unused)
+            return true;
+        if (!hold.take(bytes - unused))
+            return false;
+        unused = bytes;
+        return true;
+    }
+    // Counts reserved bytes as used by a page that is kept.
+    void spend(qint64 bytes) { unused -= bytes; }
+
+private:
+    BudgetHold hold;
+    qint64 unused = 0;
+};
+
+// A TIFF's pages after its first, each a picture slice of its own. A page is
+// weighed by its header and read only while the budget holds it; the rest are
+// counted, not read, so that a file of many pages cannot fill the memory
+// before the set weighs them.
 void readFurtherPages(const QString &fileName, const Slice &first, FileSlices *file)
 {
     QImageReader reader(fileName);
@@ -19,24 +57,33 @@
     const int pages = reader.imageCount();
     if (pages < 2)
         return;
-    BudgetHold hold;
-    if (!hold.take(first.memoryBytes())) {
+    PageBudget budget;
+    if (!budget.reserve(first.memoryBytes())) {
         file->overBudget = pages - 1;
+        file->stack = true;
         return;
     }
+    budget.spend(first.memoryBytes());
     for (int page = 1; page < pages; ++page) {
         if (!reader.jumpToImage(page))
             break;
+        if (!budget.reserve(expectedPageBytes(reader))) {
+            file->overBudget = pages - page;
+            break;
+        }
         QImage picture = reader.read();
         if (picture.isNull())
             continue;
-        if (!hold.take(picture.sizeInBytes())) {
+        // Asks for more only when the header told too little or nothing.
+        const qint64 bytes = picture.sizeInBytes();
+        if (!budget.reserve(bytes)) {
             file->overBudget = pages - page;
             break;
         }
         auto slice = std::make_unique<Slice>();
         slice->takePicture(std::move(picture));
         file->slices.push_back(std::move(slice));
+        budget.spend(bytes);
     }
     file->stack = file->slices.size() > 1 || file->overBudget > 0;
 }
